Deciding whether the card already holds a file costs too much on a small device. Each comparison copies the file into memory, even when its size or first bytes already differ. Recovery does the same for its checksums, and reads a file that still awaits its rename twice. The checks should need only a small, fixed amount of memory for file contents, stop as soon as the answer is known, and read a waiting file once. A file written once in a batch should be compared only at that write, even if something else changes it meanwhile. Journals must stay readable both ways.

The write path depends on a cheap answer to one question: does the card already hold these bytes? Today cardHolds answers it by calling readFromCard with a limit of bytes.size() + 1, collecting the result in a std::string named present, and comparing the two strings at the end. The caller already has the new contents in memory, so during the check there are two copies of roughly the same size.

The cost is the same whether the files match or differ early. If the card holds a 300000-byte file and the new contents are also 300000 bytes but differ at byte 10, the present lines still read all 300000 bytes before the comparison runs. If the card holds 10000 bytes and the new contents are 200 bytes, they read 201 bytes, although the file's size alone settles the matter.

Recovery has the same habit in cardHoldsEntry, which reads a file into a string only to take its size and CRC-32. recoverCardBatch also calls it twice for the temporary file of an entry that still waits: once while it computes complete, and once more just before the rename. A waiting file of 300000 bytes is therefore read and checksummed twice. On top of that, crc32Of works bit by bit, with eight steps for every byte.

The root of all this is that readFromCard is the only way to look at a file, and it can only return a string. So I add a small CardReader class that owns the FILE, hands out pieces of at most 4096 bytes and closes the file in its destructor. readFromCard becomes a short loop over it, and the two checks use it directly. The destructor matters because both checks now return from the middle of a loop, where a manual fclose would be easy to miss.

I considered keeping readFromCard and only adding a size check in front of it. That would help when the sizes differ, but equal sizes are probably common for records of fixed layout, and a matching file would still be copied whole. Mapping the file with mmap would avoid the copy too, but it brings its own failure modes on removable storage, and plain fread is already how this code reads.

The size check uses fstat on the open file and trusts the result only for a regular file. A directory can be opened but not read, and the present code treats it as unreadable through ferror. I keep that rule: anything that is not a regular file goes on to the read, and failed() then rejects it. This matters most for empty contents, where a loop that reads nothing could otherwise pass a directory off as an equal empty file.

In cardHolds the loop asks for one byte more than is still expected, as the present limit does, so a file that is longer than the contents is still rejected even if the size could not be used. With the 300000-byte example that differs at byte 10, the new lines read one piece of 4096 bytes, memcmp finds the difference and the function returns false. With 200 bytes against 10000, no fread happens at all. When the files are equal, the whole file is still read, because nothing less can prove equality, but the only copy in the reader is its piece.

For the checksum I introduce a Crc32 accumulator, since the CRC now has to be taken over pieces. It uses a table of 256 entries, each holding the result of the same eight steps with the same polynomial 0xEDB88320, the same starting value and the same final inversion. The values are therefore identical to the present ones; the usual check string 123456789 gives 0xCBF43926 in both forms. That identity is essential, because a journal may be written before an update of the program and read after it, or the other way round.

The journal's layout stays exactly as it is. encodeJournal passes a pointer and a size to crc32Of instead of a string, and decodeJournal does the same for everything before the final checksum. The latter also removes the copy that bytes.substr(0, end) makes only to feed the checksum.

For recovery I separate the decision from the action. findWaiting goes through the entries once, collects the paths whose temporary file holds the recorded bytes, and returns false as soon as an entry is found neither there nor under its own name. finishRenames then renames the collected paths and flushes each touched directory once. Take a journal of two files where the first is already renamed and the second still waits: today the second temporary file is read twice, and with the new lines it is read once. The outcome is the same, namely the second file is renamed and the journal is removed.

Dropping the second check before the rename is safe as long as nothing else writes those temporary files during recovery. The profile code runs recovery over the game and saves directories with its own journal path, and I assume this happens before other writes begin. If a rename fails, the path is skipped and its directory is not counted as touched, just as now.

One repeated comparison remains inside batches. writeFileAtomic compares a file with the card before it first joins the batch, and commitBatch then compares every waiting file again. The second comparison is useful only when a later write has replaced the bytes, because only then can the file have returned to what the card holds. I therefore mark a Pending as rewritten on such a write and let commitBatch check only those. If another program puts the same bytes on the card during the batch, the file is now written once more than necessary, which costs a write but loses nothing.

I deliberately leave readWholeFile callers with the same results. readFromCard still clears the output first, still returns false for a missing file or a directory, and still stops at its limit, including a limit of 0, where next asks for no bytes and reports none. The only difference is one further fread at the end of the file, which returns 0 and ends the loop.

Tests should pin down the boundaries of the comparison: equal files of 0, 4096 and 4097 bytes must be skipped, while a file one byte longer, one byte shorter, or different only in its last byte must be written. A directory in the file's place must not count as an empty file. For batches, a file changed and then written back must cause no flush. For recovery, a journal with one renamed and one waiting file should be completed, and one with a damaged temporary file should leave the old files alone.

@@ -1,6 +1,7 @@
 #include "exp/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,7 @@
     std::string path;
     std::string bytes;
     unsigned long lastWrite;
+    bool rewritten; // written more than once, so it may be back to what the card holds
 };
 
 // The open batch: how deeply batches are nested, what waits in them.
@@ -113,29 +115,64 @@
     return close(fd) == 0 && ok;
 }
 
+// A file open for reading piece by piece, so that a check of what the card holds needs no
+// copy of the whole file in memory.
+class CardReader {
+public:
+    explicit CardReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~CardReader() {
+        if (file) std::fclose(file);
+    }
+    CardReader(const CardReader&) = delete;
+    CardReader& operator=(const CardReader&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // False when the file's size alone tells that it does not hold exactly size bytes.
+    // Anything but a regular file has to be read to know.
+    bool sizeFits(size_t size) const {
+        struct stat st;
+        if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        return static_cast<uintmax_t>(st.st_size) == size;
+    }
+
+    // Reads the next piece, at most limit bytes, and returns its size: 0 at the end of the
+    // file and where it cannot be read.
+    size_t next(size_t limit) {
+        return std::fread(piece, 1, std::min(limit, sizeof piece), file);
+    }
+    const char* data() const { return piece; }
+
+    // A directory opens but does not read: unreadable, like a missing file.
+    bool failed() const { return std::ferror(file) != 0; }
+
+private:
+    FILE* file;
+    char piece[4096];
+};
+
 bool readFromCard(const std::string& path, std::string& bytes, size_t limit) {
     bytes.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char buf[4096];
-    while (bytes.size() < limit) {
-        size_t want = sizeof buf;
-        if (limit - bytes.size() < want) want = limit - bytes.size();
-        size_t n = std::fread(buf, 1, want, f);
-        bytes.append(buf, n);
-        if (n < want) break;
-    }
-    // A directory opens but does not read: unreadable, like a missing file.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
-
-// True when path is a readable file of exactly these bytes; one byte more is read so
-// that a longer file does not pass for an equal one.
+    CardReader reader(path);
+    if (!reader.isOpen()) return false;
+    while (size_t n = reader.next(limit - bytes.size()))
+        bytes.append(reader.data(), n);
+    return !reader.failed();
+}
+
+// True when path is a readable file of exactly these bytes; reading stops at the first
+// piece that differs. One byte more is asked for so that a longer file does not pass for
+// an equal one.
 bool cardHolds(const std::string& path, const std::string& bytes) {
-    std::string present;
-    return readFromCard(path, present, bytes.size() + 1) && present == bytes;
+    CardReader reader(path);
+    if (!reader.isOpen() || !reader.sizeFits(bytes.size())) return false;
+    size_t at = 0;
+    while (size_t n = reader.next(bytes.size() - at + 1)) {
+        if (n > bytes.size() - at) return false;
+        if (std::memcmp(reader.data(), bytes.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return at == bytes.size() && !reader.failed();
 }
 
 // Most writes at a start repeat what the card already holds; a flush costs tens of
@@ -189,14 +226,36 @@
     return renamed;
 }
 
-uint32_t crc32Of(const std::string& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
+// For each value of a byte, what the eight steps of the CRC-32 make of it.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 of bytes that arrive in pieces.
+class Crc32 {
+public:
+    void add(const char* data, size_t size) {
+        static const std::array<uint32_t, 256> table = makeCrcTable();
+        for (size_t i = 0; i < size; ++i)
+            crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu];
+    }
+    uint32_t value() const { return ~crc; }
+
+private:
+    uint32_t crc = 0xFFFFFFFFu;
+};
+
+uint32_t crc32Of(const char* data, size_t size) {
+    Crc32 sum;
+    sum.add(data, size);
+    return sum.value();
 }
 
 // The journal: "VBJ1", the number of files, per file its path's length, the path, its size
@@ -217,16 +276,16 @@
         putLE32(out, static_cast<int32_t>(p->path.size()));
         out += p->path;
         putLE32(out, static_cast<int32_t>(p->bytes.size()));
-        putLE32(out, static_cast<int32_t>(crc32Of(p->bytes)));
-    }
-    putLE32(out, static_cast<int32_t>(crc32Of(out)));
+        putLE32(out, static_cast<int32_t>(crc32Of(p->bytes.data(), p->bytes.size())));
+    }
+    putLE32(out, static_cast<int32_t>(crc32Of(out.data(), out.size())));
     return out;
 }
 
 bool decodeJournal(const std::string& bytes, std::vector<JournalEntry>& entries) {
     if (bytes.size() < 12 || bytes.compare(0, 4, journalMagic) != 0) return false;
     size_t end = bytes.size() - 4;
-    if (uint32_t(getLE32(bytes.data() + end)) != crc32Of(bytes.substr(0, end))) return false;
+    if (uint32_t(getLE32(bytes.data() + end)) != crc32Of(bytes.data(), end)) return false;
     uint32_t count = uint32_t(getLE32(bytes.data() + 4));
     size_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
@@ -243,10 +302,43 @@
     return at == end;
 }
 
+// True when path is a readable file of the size and checksum that the journal records.
 bool cardHoldsEntry(const std::string& path, const JournalEntry& e) {
-    std::string bytes;
-    return readFromCard(path, bytes, size_t(e.size) + 1) && bytes.size() == e.size &&
-           crc32Of(bytes) == e.crc;
+    CardReader reader(path);
+    if (!reader.isOpen() || !reader.sizeFits(e.size)) return false;
+    Crc32 sum;
+    size_t left = e.size;
+    while (size_t n = reader.next(left + 1)) {
+        if (n > left) return false;
+        sum.add(reader.data(), n);
+        left -= n;
+    }
+    return left == 0 && !reader.failed() && sum.value() == e.crc;
+}
+
+// Collects the recorded files that still wait in their temporary files, reading each of
+// those once. False when a file is neither waiting nor renamed already.
+bool findWaiting(const std::vector<JournalEntry>& entries, std::vector<std::string>& waiting) {
+    for (const JournalEntry& e : entries) {
+        if (cardHoldsEntry(tempPathFor(e.path), e))
+            waiting.push_back(e.path);
+        else if (!cardHoldsEntry(e.path, e))
+            return false;
+    }
+    return true;
+}
+
+// The renames that an interrupted batch still owes, then one flush per directory.
+void finishRenames(const std::vector<std::string>& waiting) {
+    std::vector<std::string> touched;
+    for (const std::string& path : waiting) {
+        if (std::rename(tempPathFor(path).c_str(), path.c_str()) != 0) continue;
+        std::string dir = directoryOf(path);
+        if (std::find(touched.begin(), touched.end(), dir) == touched.end())
+            touched.push_back(dir);
+    }
+    for (const std::string& dir : touched)
+        syncDirectory(dir);
 }
 
 bool writeJournal(const std::string& path, const std::string& bytes) {
@@ -356,9 +448,12 @@
     batch = Batch();
     std::sort(files.begin(), files.end(),
               [](const Pending& a, const Pending& b) { return a.lastWrite < b.lastWrite; });
-    // A file written back to what the card holds needs nothing.
+    // A file written back to what the card holds needs nothing. One written only once was
+    // compared with the card at that write.
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const Pending& p) { return alreadyOnCard(p.path, p.bytes); }),
+                               [](const Pending& p) {
+                                   return p.rewritten && alreadyOnCard(p.path, p.bytes);
+                               }),
                 files.end());
     Outcome outcome = Done;
     if (files.size() == 1) outcome = writeOne(files[0].path, files[0].bytes);
@@ -388,20 +483,8 @@
         // Every file either still waits in its temporary file or is renamed already: the
         // flush was on the card before the first rename, so the rest can follow. Otherwise
         // the batch never got that far, and its files stand as they were.
-        bool complete = decodeJournal(bytes, entries);
-        for (const JournalEntry& e : entries)
-            complete =
-                complete && (cardHoldsEntry(tempPathFor(e.path), e) || cardHoldsEntry(e.path, e));
-        std::vector<std::string> touched;
-        for (const JournalEntry& e : complete ? entries : std::vector<JournalEntry>()) {
-            std::string temp = tempPathFor(e.path);
-            if (!cardHoldsEntry(temp, e) || std::rename(temp.c_str(), e.path.c_str()) != 0)
-                continue;
-            if (std::find(touched.begin(), touched.end(), directoryOf(e.path)) == touched.end())
-                touched.push_back(directoryOf(e.path));
-        }
-        for (const std::string& dir : touched)
-            syncDirectory(dir);
+        std::vector<std::string> waiting;
+        if (decodeJournal(bytes, entries) && findWaiting(entries, waiting)) finishRenames(waiting);
         std::remove(journal.c_str());
     }
     for (const std::string& dir : dirs) {
@@ -433,8 +516,9 @@
     if (Pending* p = pendingFor(path)) {
         p->bytes = bytes;
         p->lastWrite = ++batch.writes;
+        p->rewritten = true;
     } else if (!alreadyOnCard(path, bytes)) {
-        batch.files.push_back(Pending{path, bytes, ++batch.writes});
+        batch.files.push_back(Pending{path, bytes, ++batch.writes, false});
     }
     return true;
 }
